The arithmetic that carries a point or rectangle through a DC's transform is written out by hand in LPtoDP, DPtoLP, GetClipBox, PtVisible and the rectangle conversion behind IntersectClipRect and ExcludeClipRect. Those two clip calls also repeat each other almost line for line. A slip in one copy, such as a swapped matrix term or a different rounding, would make these calls disagree about where a pixel lies, and nothing in the code would point to it. Please have the mapping, the corner sorting and the rectangle clipping stated once each. Results, return codes and rounding must stay exactly as they are.

The same formula, x * m11 + y * m21 + dx for the horizontal part and x * m12 + y * m22 + dy for the vertical one, appears in five functions here. LogicalRectToDevice and GetClipBox each spell it out twice, once per corner, and LPtoDP, DPtoLP and PtVisible spell it out once each. That makes seven copies of one matrix product, under different variable names. None of them is wrong today, but a reader has to check seven sets of indices to know that.

The second repetition sits on top of the first. LogicalRectToDevice maps two opposite corners, takes the minimum and maximum on each axis and then rounds. GetClipBox does the same with the inverse matrix, down to the same four lround calls. The only real difference is which matrix is used, so a function that takes the matrix as an argument can serve both directions.

The third repetition is in IntersectClipRect and ExcludeClipRect. Both convert the rectangle, put it into a vector when it is not empty, combine that vector with the result of CurrentClipOrAll, set hasClip and return ClipResult. They differ in one argument, RGN_AND or RGN_DIFF, and in what an empty rectangle means for the caller. The steps belong in one place, while the meaning should stay explained at each entry point.

I start with MapPoint, which applies an XformD to a pair of doubles and returns a PointD without rounding. MapPointRounded builds on it and gives a POINT, which is what PtVisible needs. MapPoints runs that over an array for LPtoDP and DPtoLP. MapRect maps two corners and sorts them. With these in place, LogicalRectToDevice has no work of its own left, so MapRect takes its place and the caller passes the matrix it wants.

It is tempting to build MapRect on MapPointRounded, rounding each corner first and sorting whole numbers afterwards. Rounding keeps the order of two doubles, so for ordinary coordinates the answer would be the same. The cast to the 32-bit LONG does not keep the order, though. MapRect therefore sorts the doubles and rounds last, exactly as the present code does, and a comment records that the order matters.

A concrete case shows the difference. Take a scale of 2 with no offset and a rectangle whose left edge is 0 and whose right edge is 2147483647. The right edge maps to 4294967294, and where long is 8 bytes the cast to LONG turns that into -2. Today the result has left 0 and right -2, so the test rc.left < rc.right fails and the rectangle counts as empty. Rounding before sorting would give left -2 and right 0, which is not empty when the vertical edges are in order. That would change what IntersectClipRect does, so I avoid it.

For everyday values, take a matrix with m11 = 2, m22 = -2, dx = 10, dy = 100 and zero cross terms. LPtoDP on the point (5, 7) gives 5 * 2 + 10 = 20 and 7 * -2 + 100 = 86 under the present loop. Under the new code MapPoints passes the same two numbers to MapPoint and rounds the same doubles, so the point again becomes (20, 86).

With the same matrix, the logical rectangle 0, 0, 10, 20 has corners that map to (10, 100) and (30, 60). Sorting gives left 10, top 60, right 30 and bottom 100, both in LogicalRectToDevice and in MapRect. Going back, the inverse has scales 0.5 and -0.5 with offsets -5 and 50. The corners (10, 60) and (30, 100) become (0, 20) and (10, 0), and sorting yields 0, 0, 10, 20 again. GetClipBox reaches that box today through its own copy of the arithmetic and will reach it through MapRect.

LPtoDP and DPtoLP both convert the array in place, so each point must be read completely before it is overwritten. The present loops copy x and y into locals first. In MapPoints the two coordinates are passed by value and the assignment happens only after the call has returned, so the new x never feeds into the new y. A count of zero still touches nothing, because the loop condition is unchanged, and the null check stays in front of the call in both functions.

DPtoLP must keep its order of steps as well. It inverts the matrix first and returns FALSE when that fails, before any point is changed, and the comment above that line promises this. I leave the check where it is and put only the loop behind MapPoints. GetClipBox likewise keeps its condition: the box is mapped only if the inverse exists and the region is not NULLREGION, and the NULLREGION case still sets the box to zeros.

For the clip calls I add CombineClipRect, which takes the DC, the four logical edges and the region mode. It converts, tests for emptiness, combines, sets hasClip and returns ClipResult, in the same order as the two bodies do now. An empty rectangle still travels as an empty list. Intersecting with it hides everything, and excluding it removes nothing but still leaves an explicit clip. Those two outcomes differ, so each public function keeps a short comment about its own. The helper goes after ClipResult because it calls it.

PtVisible has one detail worth keeping in view. It maps with LogicalToBuffer rather than LogicalToDevice, since the Target clip is in buffer coordinates. I keep that matrix and only replace the two written-out expressions with MapPointRounded. Both InClip calls then receive p.x and p.y, including the branch without a bitmap that builds a temporary Target. Which pixel is tested does not change.

MapRect keeps a limit of the present code: it maps two opposite corners, not four. Under a rotating world transform the result is therefore not the bounding box of the rotated rectangle. Using four corners would alter the clips that callers get, which is a separate decision and not part of tidying up. Stating the mapping once at least means that such a decision could later be made in a single function.

A test should pin down that results hold still. I would check LPtoDP and DPtoLP with a flipped y axis, a mapping that lands on a half such as 2.5, which lround takes to 3, and its negative, which goes to -3. IntersectClipRect followed by GetClipBox under the same flipped axis should return the original rectangle. Intersecting with an empty rectangle should give NULLREGION, while excluding one should leave the box alone. An engine test already calls IntersectClipRect with 0, 0, 30, 30 on its DC, and the signature it relies on stays the same.

@@ -213,17 +213,31 @@
   FreeObject(dc);
 }
 
-// Rectangle of logical coordinates to device coordinates, normalised.
-RECT LogicalRectToDevice(DC* dc, LONG l, LONG t, LONG r, LONG b) {
-  XformD m = LogicalToDevice(dc);
+// Applies m to one point, taken as a row vector, without rounding.
+PointD MapPoint(const XformD& m, double x, double y) {
+  return {x * m.m11 + y * m.m21 + m.dx, x * m.m12 + y * m.m22 + m.dy};
+}
+
+// The same, rounded to whole coordinates; halves go away from zero.
+POINT MapPointRounded(const XformD& m, double x, double y) {
+  PointD p = MapPoint(m, x, y);
+  return {(LONG)std::lround(p.x), (LONG)std::lround(p.y)};
+}
+
+// Converts an array of points in place.
+void MapPoints(const XformD& m, LPPOINT pts, INT c) {
+  for (INT i = 0; i < c; i++) pts[i] = MapPointRounded(m, pts[i].x, pts[i].y);
+}
+
+// Applies m to a rectangle and normalises the result.
+RECT MapRect(const XformD& m, const RECT& r) {
   // Two opposite corners are mapped and then sorted, because a negative extent swaps them. In
   // MM_LOMETRIC a logical top of 0 and bottom of 254 map to y = 0 and -96, which gives top -96 and
-  // bottom 0.
-  double x0 = l * m.m11 + t * m.m21 + m.dx, y0 = l * m.m12 + t * m.m22 + m.dy;
-  double x1 = r * m.m11 + b * m.m21 + m.dx, y1 = r * m.m12 + b * m.m22 + m.dy;
-  RECT rc{(LONG)std::lround(std::min(x0, x1)), (LONG)std::lround(std::min(y0, y1)), (LONG)std::lround(std::max(x0, x1)),
-          (LONG)std::lround(std::max(y0, y1))};
-  return rc;
+  // bottom 0. Sorting comes before rounding, since the cast to LONG can wrap for huge values and
+  // would then upset the order.
+  PointD a = MapPoint(m, r.left, r.top), b = MapPoint(m, r.right, r.bottom);
+  return {(LONG)std::lround(std::min(a.x, b.x)), (LONG)std::lround(std::min(a.y, b.y)),
+          (LONG)std::lround(std::max(a.x, b.x)), (LONG)std::lround(std::max(a.y, b.y))};
 }
 
 // Gives the clip a form that CombineRects can work on even when none is set. Callers store the
@@ -240,6 +254,18 @@
   Target t = MakeTarget(dc);
   if (!t.bmp) return dc->st.hasClip ? RegionComplexity(dc->st.clip) : SIMPLEREGION;
   return RegionComplexity(t.clip);
+}
+
+// Combines the clip with one rectangle in logical coordinates and returns the complexity of what
+// is left. The DC has an explicit clip afterwards, even if it had none before.
+int CombineClipRect(DC* dc, LONG l, LONG t, LONG r, LONG b, int mode) {
+  RECT rc = MapRect(LogicalToDevice(dc), RECT{l, t, r, b});
+  std::vector<RECT> one;
+  // An empty rectangle is passed on as an empty list.
+  if (rc.left < rc.right && rc.top < rc.bottom) one.push_back(rc);
+  dc->st.clip = CombineRects(CurrentClipOrAll(dc), one, mode);
+  dc->st.hasClip = true;
+  return ClipResult(dc);
 }
 
 // Shrinks the viewport along the axis with the larger scale until both scales match, and keeps its
@@ -712,12 +738,7 @@
   ZGDI_DC_OR(FALSE);
   // A null array is accepted when there are no points to convert.
   if (!pts && c > 0) return FALSE;
-  XformD m = LogicalToDevice(dc);
-  for (INT i = 0; i < c; i++) {
-    double x = pts[i].x, y = pts[i].y;
-    pts[i].x = (LONG)std::lround(x * m.m11 + y * m.m21 + m.dx);
-    pts[i].y = (LONG)std::lround(x * m.m12 + y * m.m22 + m.dy);
-  }
+  MapPoints(LogicalToDevice(dc), pts, c);
   return TRUE;
 }
 
@@ -728,11 +749,7 @@
   // A mapping that cannot be inverted fails before any point is touched, so the array is either
   // converted completely or left as it was.
   if (!Invert(LogicalToDevice(dc), m)) return FALSE;
-  for (INT i = 0; i < c; i++) {
-    double x = pts[i].x, y = pts[i].y;
-    pts[i].x = (LONG)std::lround(x * m.m11 + y * m.m21 + m.dx);
-    pts[i].y = (LONG)std::lround(x * m.m12 + y * m.m22 + m.dy);
-  }
+  MapPoints(m, pts, c);
   return TRUE;
 }
 
@@ -854,26 +871,15 @@
 
 ZPLAT_API INT WINAPI IntersectClipRect(HDC hdc, INT l, INT t, INT r, INT b) {
   ZGDI_DC_OR(ERROR);
-  RECT rc = LogicalRectToDevice(dc, l, t, r, b);
-  std::vector<RECT> one;
-  // An empty rectangle is passed on as an empty list. Intersecting with it leaves a clip that
-  // hides everything.
-  if (rc.left < rc.right && rc.top < rc.bottom) one.push_back(rc);
-  dc->st.clip = CombineRects(CurrentClipOrAll(dc), one, RGN_AND);
-  dc->st.hasClip = true;
-  return ClipResult(dc);
+  // Intersecting with an empty rectangle leaves a clip that hides everything.
+  return CombineClipRect(dc, l, t, r, b, RGN_AND);
 }
 
 ZPLAT_API INT WINAPI ExcludeClipRect(HDC hdc, INT l, INT t, INT r, INT b) {
   ZGDI_DC_OR(ERROR);
-  RECT rc = LogicalRectToDevice(dc, l, t, r, b);
-  std::vector<RECT> one;
-  // Here an empty list removes nothing. The DC still ends up with an explicit clip, the huge
+  // Here an empty rectangle removes nothing. The DC still ends up with an explicit clip, the huge
   // rectangle if it had none before.
-  if (rc.left < rc.right && rc.top < rc.bottom) one.push_back(rc);
-  dc->st.clip = CombineRects(CurrentClipOrAll(dc), one, RGN_DIFF);
-  dc->st.hasClip = true;
-  return ClipResult(dc);
+  return CombineClipRect(dc, l, t, r, b, RGN_DIFF);
 }
 
 ZPLAT_API INT WINAPI GetClipBox(HDC hdc, LPRECT out) {
@@ -900,15 +906,7 @@
   }
   // Back to logical coordinates.
   XformD inv;
-  if (Invert(LogicalToDevice(dc), inv) && kind != NULLREGION) {
-    // The corners are sorted again after the mapping, since an upward y axis turns top and bottom
-    // round.
-    double x0 = box.left * inv.m11 + box.top * inv.m21 + inv.dx, y0 = box.left * inv.m12 + box.top * inv.m22 + inv.dy;
-    double x1 = box.right * inv.m11 + box.bottom * inv.m21 + inv.dx,
-           y1 = box.right * inv.m12 + box.bottom * inv.m22 + inv.dy;
-    box = {(LONG)std::lround(std::min(x0, x1)), (LONG)std::lround(std::min(y0, y1)), (LONG)std::lround(std::max(x0, x1)),
-           (LONG)std::lround(std::max(y0, y1))};
-  }
+  if (Invert(LogicalToDevice(dc), inv) && kind != NULLREGION) box = MapRect(inv, box);
   if (kind == NULLREGION) box = {0, 0, 0, 0};
   *out = box;
   return kind;
@@ -916,13 +914,12 @@
 
 ZPLAT_API BOOL WINAPI PtVisible(HDC hdc, INT x, INT y) {
   ZGDI_DC_OR((BOOL)-1);
-  XformD m = LogicalToBuffer(dc);
-  LONG bx = (LONG)std::lround(x * m.m11 + y * m.m21 + m.dx), by = (LONG)std::lround(x * m.m12 + y * m.m22 + m.dy);
+  POINT p = MapPointRounded(LogicalToBuffer(dc), x, y);
   Target t = MakeTarget(dc);
   // Without a bitmap only the DC's own clip decides: no clip means visible, otherwise the point is
   // looked up in a temporary Target built from that clip.
-  if (!t.bmp) return !dc->st.hasClip || InClip(Target{nullptr, dc->st.clip, dc}, bx, by);
-  return InClip(t, bx, by);
+  if (!t.bmp) return !dc->st.hasClip || InClip(Target{nullptr, dc->st.clip, dc}, p.x, p.y);
+  return InClip(t, p.x, p.y);
 }
 
 // ---- Surfaces of the window system ----
